When a plan's .NIN file gives a category the sheet uses more diners than a count can hold, the one-day menu silently takes that category as empty, so head count and servings come out too low. Say which line is wrong and print nothing for that date.

`read_meal` opens the meal's .NIN and passes it to `read_nin`, but it throws the return value away. `read_nin` is declared to leave a category at zero diners when its line holds more than 32767, and to return the line of the first such count, or 0 when there is none. So the failure is reported to `read_meal`, which ignores it and computes `ninzu` and `orgninzu` from counts that are partly wrong. `daykondate` promises that a plan that cannot be read whole is said and not printed, and this case breaks that promise.

Take `umax` as 4 and a .NIN with the lines 40000, 10, 5 and 0. At present `counts` becomes 0, 10, 5, 0 and `orgninzu` is 15, and the run goes on as if the plan were sound. The order quantities are probably derived from the same two totals, so they would be far too small as well. With the change, `read_meal` shows the .NIN path followed by "の1行目の人数は32767人までです", returns false, and `daykondate` returns `Ichinichi::Refused`. Someone reading the message then knows which file and which line to correct.

I make `read_meal` return a bool rather than clamp the count to 32767, because a clamped number would be just as invented as zero. `Ichinichi::Refused` already exists for this outcome, and `say` already shows a text and pauses, so no new kind of result is needed. The check comes before `remove_work_files`, so a refused date leaves the earlier work files alone.

Only the first `umax` counts enter the totals, so I refuse only when the reported line is at most `umax`. The first bad line is the smallest one, so this comparison cannot miss a later bad line that matters. With `umax` at 4, a fifth line of 40000 still prints as it does today. A missing .NIN still counts zeros, and a count of exactly 32767 is still accepted. A test should pin down the refusal for 32768 in a used category, the acceptance of 32767, and the unused fifth line.

@@ -68,13 +68,22 @@
   pc::sleep_seconds(2);
 }
 
-// The sums and the diners of a meal's plan; a missing .CMR or .NIN counts zeros.
-void read_meal(Meal& m, int umax) {
+// The sums and the diners of a meal's plan; a missing .CMR or .NIN counts zeros. False,
+// said, when one of the umax categories has more diners than a count holds.
+bool read_meal(Meal& m, int umax) {
   pc::File cmr, nin;
   if (cmr.open(m.file(".CMR"), "r")) read_cmr(cmr, m.sums);
-  if (nin.open(m.file(".NIN"), "r")) read_nin(nin, m.counts);
+  const std::string path = m.file(".NIN");
+  if (nin.open(path, "r")) {
+    const int line = read_nin(nin, m.counts);
+    if (line > 0 && line <= umax) {
+      say(path + "の" + std::to_string(line) + "行目の人数は" + std::to_string(INT16_MAX) + "人までです");
+      return false;
+    }
+  }
   m.ninzu = ninzu_of(m.counts, uchiwakekansan, umax);
   m.orgninzu = orgninzu_of(m.counts, umax);
+  return true;
 }
 
 // The one of the files found, with the folder in front; empty when there is none. Two or
@@ -421,7 +430,7 @@
   int umax = 0;
   ukansanload(uchiwakekansan, umax);
   for (Meal& m : meals) {
-    if (m.planned()) read_meal(m, umax);
+    if (m.planned() && !read_meal(m, umax)) return Ichinichi::Refused;
   }
   if (!food_files_there() || !remove_work_files()) return Ichinichi::Refused;
   const FoodFiles foods;
